`sparse_recall` lets a caller name the FTS5 index through `fts_table`, but no test shows that an existing index named this way is the one searched. Cover a successful search through a non-default index, so that a silent fallback to `notes_fts` gets caught.

`SparseQuery::fts_table` is an option with a default: when it is empty, the index is the table's name plus `_fts`. The file's opening comment lists what the tests check, and choosing an index is not on that list. The neighbouring test overrides `select_sql`, which changes only the read-back. If `sparse_recall` ignored `fts_table` and always used `notes_fts`, a caller with a differently named index would get the wrong rows, or none, without an error.

The test needs an index whose answers cannot be confused with those of `notes_fts`. A second index over the same columns would return much the same rows, so it would prove little. I therefore index `owner`, which `notes_fts` does not cover, and call the index `owner_index`, so that its name does not follow the `_fts` pattern either. I create it inside the test rather than in the shared schema, because no other test needs it. `db.run` goes straight to the connection, so this setup does not appear in `db.statements`.

The term `bob` in column `owner` shows the difference. Without `fts_table`, the search goes to `notes_fts`, the unknown column is an operational error, and the result has no hits. With `fts_table` set to `owner_index`, the hits are rows 2 and 4. Both rows hold the single word `bob` in that column, so their scores tie and they should come in rowid order, the order in which the index probably yields them.

The ids alone do not show where the name goes, so the test also pins the ranking statement. The index name has to appear in `bm25`, in `FROM` and in `MATCH`, while the join still uses `notes`. The read-back must keep selecting from `notes`, since only the index changes. I clear `db.statements` after the default search, so that exactly two statements are counted. The opening comment should mention the new check as well.

@@ -3,7 +3,7 @@
  * bm25 MATCH statement joined to the content table, a merge by row that keeps the best score, and
  * one read-back by rowid. On errors, an operational failure skips that column's ranking, while
  * other errors and any read-back failure propagate. It also checks that an interrupt check stops
- * the work.
+ * the work, and that fts_table chooses the index that is searched.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +266,24 @@
   rejected.select_sql = "SELEC nonsense";
   // A malformed head fails in the database and propagates as DatabaseError.
   EXPECT_THROW(recall({"title"}, "tea", 10, rejected), store::DatabaseError);
+}
+
+TEST_F(SparseRecall, FtsTableChoosesTheIndexThatIsSearched) {
+  // A second index over notes, on the owner column that notes_fts lacks.
+  db.run("CREATE VIRTUAL TABLE owner_index USING fts5(owner, content='notes', content_rowid='id');"
+         "INSERT INTO owner_index(owner_index) VALUES ('rebuild');");
+  // The default index is notes_fts, where the owner column is skipped.
+  EXPECT_TRUE(recall({"owner"}, "bob", 10).hits.empty());
+  db.statements.clear();
+  search::SparseQuery extra;
+  extra.fts_table = "owner_index";
+  EXPECT_EQ(ids(recall({"owner"}, "bob", 10, extra)), (std::vector<std::int64_t>{2, 4}));
+  // Only the index changes: the join and the read-back stay on notes.
+  ASSERT_EQ(db.statements.size(), 2u);
+  EXPECT_EQ(db.statements[0],
+            "SELECT f.rowid AS rid, bm25(owner_index) AS s FROM owner_index f JOIN notes t ON t.rowid = f.rowid "
+            "WHERE owner_index MATCH ? ORDER BY s LIMIT ?");
+  EXPECT_EQ(db.statements[1].substr(0, db.statements[1].find(" WHERE")), "SELECT t.*, t.rowid AS _rid FROM notes t");
 }
 
 TEST_F(SparseRecall, SelectSqlReplacesTheReadBackHead) {
